strCompareWithWildcards does far more work than it needs to on patterns that contain "*". A name that fails only on what follows the last "*" is refused after its whole remaining text has been tried position by position, and repetitive names make each position expensive. Object listings are filtered through this function by name, so the cost recurs for many names. Please make it refuse a wrong ending without trying the positions before it, and make the search for text between two stars cheaper. Results must stay exactly as they are, including "*.*" matching names without a dot.

The present matcher walks text and pattern together and keeps one backtrack point. When it meets a "*", it stores the pattern position after the star in star and the current text position in star_text. On a later mismatch it resets p to star, moves star_text one byte forward and tries again. The answers are right, and the comment above the loop is honest about the price: the worst case is text times pattern.

The weak spot is what happens after the last "*". That part of the pattern can only match at the very end of the text, yet the loop doesn't use this. It tries the part at each position in turn, and once star is set, a mismatch never ends the call by itself. A refusal therefore comes only when the text has run out. The cloud listing code compares relative names with a pattern through this function, and patterns with a fixed ending are probably the most common kind there.

Take the text "aaaa" and the pattern "*aab". Today the loop compares "a", "a" and then "a" with "b", and fails. It restarts at the second byte and fails in the same way after three more comparisons. It restarts at the third byte, matches two bytes, and runs out of text with p still on "b", so the answer is -1 after eight byte comparisons. With the ending checked first, "aab" is laid over the last three bytes of the text, and the third comparison fails. The answer is the same -1, and longer runs of "a" add nothing to the number of comparisons made against the pattern.

I therefore split the pattern into three kinds of parts. The head is everything before the first "*" and belongs at the start of the text. The tail is everything after the last "*" and belongs at the end. Whatever stands between two stars is a piece that may float. The head and the tail each need one comparison at one place, and only the pieces need a search.

For the head I keep the existing lock-step walk, because it already does the right thing: it stops at the first wrong byte without measuring either string. The star branch becomes a plain break, and a mismatch before any star returns -1, as it does now. If the walk ends somewhere other than on a "*", the text is used up, and the pattern must be used up as well. A pattern without stars therefore never reaches the strlen calls.

For the tail, strrchr finds the last star, and the lengths of the tail and of the remaining text decide where it has to sit. The length test matters for correctness, not only for safe reading. With "aba" and "ab*ba", the head takes two bytes and leaves one, while the tail needs two, so the answer is -1. The present loop also answers -1, because it runs out of text with "ba" unmatched. Without the length test, the head and the tail would share the middle "b" and produce a false match.

The floating pieces are searched from left to right, each in the text between the end of the previous part and the start of the tail. Taking the first place that fits is enough, because a later place could only leave less text for the pieces that follow. This is the same argument that lets the present loop keep a single backtrack point, so the set of matching names does not change. As an example, "*ab*b" against "ab" gives -1 both ways: the tail claims the final "b", and one remaining byte cannot hold the piece "ab".

FindPiece uses memchr to jump to the next candidate instead of testing each position. It needs a concrete byte for that, so it looks for the first byte of the piece that is not "?". A piece made only of "?" has no such byte and fits wherever there is enough room, so the start of the range is the answer. The range given to memchr covers only those starts from which the whole piece still fits before the tail. Empty pieces, as in "a**b", are skipped before the search.

I considered keeping the loop and adding a shortcut for patterns that begin with "*" and contain no other wildcard. That would cover the simplest endings, but a pattern with a head or a second star would still take the slow path, and two sets of matching rules would have to agree. A table-driven substring search would go further and bound the middle pieces too, but "?" complicates such tables, and the extra memory and code seem out of proportion for file names.

Some cost remains. A long repetitive piece between two stars can still take piece length times text length. A pattern that ends in "*" now measures the rest of the text, where the loop could return 0 as soon as it reached that star. One strlen over a name is a small price for an ending that is compared only once.

The rest of the contract stays put. The null check and the early return for "*" and "*.*" are untouched, and the latter still matters, because the "." between the stars would otherwise be required in the text. Its comment speaks of the loop below, which would be vague with two loops there, so I reword it. A "?" still stands for exactly one byte, comparison stays case-sensitive, and the answers are still 0 and -1. No signature changes, so callers need no attention.

Tests should pin down the places where the parts meet: "aba" with "ab*ba" and "ab" with "*ab*b" must be refused, while "aab" with "*ab" must match. An empty text must be refused by "*?" and "*?*" but accepted by "**". A piece with a leading "?", such as "*?b*" against "abc", covers the offset given to memchr, and "b" against the same pattern covers the missing room. A comparison with a simple recursive matcher over short strings of "a" and "b" would be a good check that no answer has moved.

@@ -12,6 +12,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the first count bytes of text fit the piece, a part of a pattern without "*". The
+// caller makes sure that text holds that many bytes.
+inline bool PieceFits(const char* text, const char* piece, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (piece[i] != '?' && piece[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// The first place between text and end where the whole piece fits, or null. The piece holds at
+// least one byte and no "*".
+const char* FindPiece(const char* text, const char* end, const char* piece, size_t count) {
+  if (static_cast<size_t>(end - text) < count) return nullptr;
+  // memchr jumps from candidate to candidate, so it needs a byte of the piece that is not a "?".
+  size_t fixed = 0;
+  while (fixed < count && piece[fixed] == '?') fixed++;
+  if (fixed == count) return text;
+  const char* const last = end - count;
+  for (const char* at = text; at <= last; at++) {
+    const void* hit = std::memchr(at + fixed, piece[fixed], static_cast<size_t>(last - at) + 1);
+    if (hit == nullptr) return nullptr;
+    at = static_cast<const char*>(hit) - fixed;
+    if (PieceFits(at, piece, count)) return at;
+  }
+  return nullptr;
 }
 
 // A limit of 0 means no limit. Otherwise the text is cut to limit bytes first, so blanks that end
@@ -36,37 +63,42 @@
 
 int strCompareWithWildcards(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return -1;
-  // "*.*" also matches text without a dot, which the loop below would refuse.
+  // "*.*" also matches text without a dot, which the matching below would refuse.
   if (std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0) return 0;
-  // Greedy glob with one backtrack point: on a mismatch after a "*", the
-  // star takes one more character and matching resumes after it. Linear in
-  // practice, worst case text x pattern; never exponential.
+  // A pattern is a head before its first "*", a tail after its last one and pieces between stars.
+  // The head and the tail can only sit at the two ends of the text, so each is compared once. Each
+  // piece takes the first place that fits, which leaves the most text for the pieces after it.
   const char* t = text;
   const char* p = pattern;
-  const char* star = nullptr;
-  const char* star_text = nullptr;
   while (*t != 0) {
-    if (*p == '*') {
-      while (*p == '*') p++;
-      if (*p == 0) return 0;
-      star = p;
-      star_text = t;
-      continue;
-    }
+    if (*p == '*') break;
     if (*p != 0 && (*p == '?' || *p == *t)) {
       p++;
       t++;
       continue;
     }
-    if (star == nullptr) return -1;
-    // For "aab" against "*ab", the second "a" fails against "b", so the pattern returns to "ab"
-    // and the text resumes at its second character, which matches.
-    p = star;
-    t = ++star_text;
+    return -1;
   }
-  while (*p == '*') p++;
-  // The text is used up, so whatever remains of the pattern may only be stars.
-  return *p == 0 ? 0 : -1;
+  // No "*" here means that the text is used up, so the pattern has to be used up as well.
+  if (*p != '*') return *p == 0 ? 0 : -1;
+  const char* const tail = std::strrchr(p, '*') + 1;
+  const size_t tail_len = std::strlen(tail);
+  const size_t left = std::strlen(t);
+  // Head and tail may not share bytes: "aba" does not match "ab*ba".
+  if (left < tail_len) return -1;
+  const char* const end = t + (left - tail_len);
+  if (!PieceFits(end, tail, tail_len)) return -1;
+  // At the start of each turn p is on a "*"; the last one stands right before the tail.
+  while (p + 1 < tail) {
+    p++;
+    const size_t count = std::strcspn(p, "*");
+    if (count == 0) continue;
+    t = FindPiece(t, end, p, count);
+    if (t == nullptr) return -1;
+    t += count;
+    p += count;
+  }
+  return 0;
 }
 
 void strGetGUID(void* guid16, const char* text) {
